The report tests capture standard output once per test, so several results are compared as one joined string, or cut apart again at line ends. A failed check does not say which input was wrong, and the table fill test has to fetch output only to stop the capture.

Check each printed result on its own, and name the input where a test loops over cases. Also cover what is missing: the other three castling moves, half-move 8, a mate for either side with either score sign, a console variation shorter than 31 moves, and console scores 5, -250 and 12345.

The fixture starts the capture in SetUp, and ausgabe() both fetches the text and ends the capture. That allows one fetch per test, after all its output, as the comment in ausgabe() says. Several awkward spots in the tests follow from this rule.

The clearest one is the table fill test. It checks four return values and has no output to look at, yet it calls ausgabe() with a comment saying the call exists only to end the capture that SetUp began. A test of plain numbers should not need to know that standard output is redirected.

The others are the tests that print several times. CoordinateNotation compares a1b1h8h7e1g1 and four blanks as one string, so a wrong square in one move shows up as a mismatch of the whole string and the reader must count characters to find the move. ThinkingLine has to search for line ends to get its three lines back. The mate test joins announcements and result lines, and since 9997 prints nothing, that case is proved only by the absence of text at the end of the string.

The obvious small repair is to let ausgabe() start a new capture after each fetch and to end the last one in a TearDown. I reject it because GoogleTest normally reports a failed check on standard output at the moment it fails. With a capture always running, that message would land in the captured text: it would be missing from the terminal and would spoil the next comparison. Today the checks that compare printed text run after the capture has ended, and I want to keep that property.

So the capture should last exactly as long as the output under test. A fixture member, ausgabeVon, takes a callable, starts the capture, runs the callable, flushes stdout and returns the captured text. The checks then run outside the capture, and a test can use the member as often as it likes. I make it a template so that it accepts both a lambda and a plain function such as hauptvarianteZeigen without a further include. The flush stays, for the reason its comment already gives. If the callable threw, the capture would stay open, but these are plain print routines and I do not expect that from them.

I store each captured text in a variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some older GoogleTest versions probably use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The variable avoids the question and also reads better.

With single results available, the tests that loop over inputs become small tables of input and expected text, and each check adds the input to its failure message. For example, move 9897 is now compared with h8h7 alone, and a failure names move 9897. The existing inputs and expected texts all stay, so no check becomes weaker. The thinking line keeps its treatment of columns 11 to 15, because the time there still depends on the machine, but the three lines are now checked where their state is set up and no position arithmetic is needed.

The mate test has a real gap that the joined string makes easy to overlook. It calls mattMelden(9998, -1) and mattMelden(-9998, 1), so a positive score always goes with Black and a negative one with White. A routine that chose the winner from the sign of the score and ignored the side would print 0-1 {Black mates} and then 1-0 {White mates}, and would pass. The comment promises the opposite: the side passed in decides, whatever the sign.

Adding 9998 with side 1 and -9998 with side -1 closes that gap. The first must give 1-0 {White mates} and the second 0-1 {Black mates}, so the sign-based routine would fail on both. The case of 9997 becomes a comparison with an empty string, which states directly that nothing is printed.

The remaining additions follow rules the tests already state. Castling appears as the king's move, so 6141 is e1c1, 6888 is e8g8 and 6848 is e8c8, where only 6181 is covered now. Half-moves 1 and 2 are checked as a pair, but 7 stands alone, and since two half-moves make one full move, 8 must also give 4. On the console, 5, -250 and 12345 mirror the signs of three scores already there: 5 must print +00.05 next to the -00.05 of -5, and the other two give -02.50 and +123.45.

The principal variation on the console is tested only with 40 moves, where the limit of 31 ends the line. A variation of three moves takes the other way out: the text after the cursor and colour codes must be e2e4 e7e5 g1f3 and one blank. I run it first, because variante() does not clear later entries and the row is still zero after the third move at that point. The loop to 40 then overwrites it. An empty variation I leave out: the thinking line prints extra blanks for it, and whether the console does the same still has to be checked.

The analysis line needs only the new way of capturing. Its expected Zeit: 0 still relies on startMoveClock() running shortly before, and SetUp keeps that call. Starting the capture later does not affect it.

After this, the tests should pin down the result of each call and nothing about how calls are joined. The comment above the fixture, which describes a capture running from SetUp to ausgabe(), has to change with it, and so does the mate comment that speaks of both calls with 9998. The table fill test simply loses its artificial fetch, while its saved and restored ttblszHalbe and its four expectations stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives each test the same global search state and a capture of standard output that runs from
-// SetUp to the call of ausgabe().
+// Gives each test the same global search state, and ausgabeVon() to fetch what a single call
+// writes to standard output.
 class Report : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,14 @@
         bXBoard = 1;
         // Starts the time from here, so the lines printed moments later show 0 seconds.
         startMoveClock();
+    }
+    // Runs `drucken` and returns the text it wrote to standard output. The capture ends before the
+    // return, so messages of failed checks stay out of it and a test can call this repeatedly.
+    template <typename Drucken>
+    std::string ausgabeVon(Drucken drucken) {
         testing::internal::CaptureStdout();
-    }
-    std::string ausgabe() {
-        // Text still in the stdio buffer would be absent from the capture. Fetching also ends the
-        // capture, so a test calls this once, after all its output.
+        drucken();
+        // Text still in the stdio buffer would be absent from the capture.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -47,58 +50,73 @@
 TEST_F(Report, CoordinateNotation) {
     // Squares count files from a = 2, so 2131 is a1b1 and 9897 is h8h7. Castling appears as the
     // king's move, and 0 prints four blanks.
-    for (int move : {2131, 9897, 6181, 0}) zugAusgeben(move, stdout);
-    EXPECT_EQ(ausgabe(), "a1b1h8h7e1g1    ");
+    const struct { int move; const char* text; } faelle[] = {
+        {2131, "a1b1"}, {9897, "h8h7"}, {6181, "e1g1"}, {6141, "e1c1"},
+        {6888, "e8g8"}, {6848, "e8c8"}, {0, "    "},
+    };
+    for (const auto& fall : faelle) {
+        const std::string out = ausgabeVon([&] { zugAusgeben(fall.move, stdout); });
+        EXPECT_EQ(out, fall.text) << "move " << fall.move;
+    }
 }
 
 TEST_F(Report, ThinkingLine) {
     // Columns 11 to 15 hold the thinking time, which depends on the machine.
-    auto ohneZeit = [](const std::string& line) { return line.substr(0, 11) + "|" + line.substr(16); };
-    denkZeile(3, 25);
+    auto zeileOhneZeit = [this](int depth, int score) {
+        const std::string line = ausgabeVon([&] { denkZeile(depth, score); });
+        return line.substr(0, 11) + "|" + line.substr(16);
+    };
+    EXPECT_EQ(zeileOhneZeit(3, 25), "  3     25 |       0        \n");
     varianten = 12345;
     variante({6264, 6765, 8173});
-    denkZeile(12, -9996);
+    EXPECT_EQ(zeileOhneZeit(12, -9996), " 12  -9996 |   12345   e2e4 e7e5 g1f3 \n");
     bPondering = 1;
     // 5755 is d7d5. While pondering it is put in brackets before the variation.
     ponderMove = 5755;
-    denkZeile(5, 0);
-    const std::string out = ausgabe();
-    // `a` and `b` are where the second and third lines start.
-    const std::size_t a = out.find('\n') + 1, b = out.find('\n', a) + 1;
-    EXPECT_EQ(ohneZeit(out.substr(0, a)), "  3     25 |       0        \n");
-    EXPECT_EQ(ohneZeit(out.substr(a, b - a)), " 12  -9996 |   12345   e2e4 e7e5 g1f3 \n");
-    EXPECT_EQ(ohneZeit(out.substr(b)), "  5      0 |   12345   (d7d5) e2e4 e7e5 g1f3 \n");
+    EXPECT_EQ(zeileOhneZeit(5, 0), "  5      0 |   12345   (d7d5) e2e4 e7e5 g1f3 \n");
 }
 
 TEST_F(Report, MoveAnnouncementAndMateResult) {
     // The number counts half-moves and the output shows full moves: 1 and 2 both give 1, and 7
-    // gives 4.
-    for (int n : {1, 2, 7}) {
-        spielzugnr = n;
-        zugAnsagen(6264);
+    // and 8 both give 4.
+    const struct { int halbzug; const char* text; } zuege[] = {
+        {1, "1. ... e2e4\n"}, {2, "1. ... e2e4\n"}, {7, "4. ... e2e4\n"}, {8, "4. ... e2e4\n"},
+    };
+    for (const auto& fall : zuege) {
+        spielzugnr = fall.halbzug;
+        const std::string out = ausgabeVon([] { zugAnsagen(6264); });
+        EXPECT_EQ(out, fall.text) << "half-move " << fall.halbzug;
     }
-    // Both calls with 9998 name the side passed in as the one that mates, whatever the sign of the
-    // score. 9997 is one short of that and prints nothing.
-    mattMelden(9998, -1);
-    mattMelden(-9998, 1);
-    mattMelden(9997, 1);
-    EXPECT_EQ(ausgabe(), "1. ... e2e4\n1. ... e2e4\n4. ... e2e4\n0-1 {Black mates}\n1-0 {White mates}\n");
+    // With 9998 the side passed in is named as the one that mates, whatever the sign of the score,
+    // so each side is paired with both signs. 9997 is one short of that and prints nothing.
+    const struct { int score, side; const char* text; } matts[] = {
+        {9998, -1, "0-1 {Black mates}\n"}, {-9998, -1, "0-1 {Black mates}\n"},
+        {9998, 1, "1-0 {White mates}\n"},  {-9998, 1, "1-0 {White mates}\n"},
+        {9997, 1, ""},
+    };
+    for (const auto& fall : matts) {
+        const std::string out = ausgabeVon([&] { mattMelden(fall.score, fall.side); });
+        EXPECT_EQ(out, fall.text) << "score " << fall.score << ", side " << fall.side;
+    }
 }
 
 TEST_F(Report, AnalysisLine) {
     variante({6264, 6765, 8173});
-    analyseZeile(stdout, 3, 25);
-    EXPECT_EQ(ausgabe(), "Tiefe 3: e2e4 e7e5 g1f3   => Wert: 25  => Zeit: 0\n");
+    const std::string out = ausgabeVon([] { analyseZeile(stdout, 3, 25); });
+    EXPECT_EQ(out, "Tiefe 3: e2e4 e7e5 g1f3   => Wert: 25  => Zeit: 0\n");
 }
 
 TEST_F(Report, PrincipalVariationOnTheConsoleShowsAtMost31Moves) {
-    // More moves than the limit, so the cut after 31 is what ends the line.
-    for (int i = 1; i <= 40; ++i) HVar[1][i] = 6264;
-    hauptvarianteZeigen();
-    const std::string out = ausgabe();
     // Blanks wipe the old variation, the cursor returns to row 23, column 9, and then a black
     // background and white text are set.
     const std::string head = "\x1b[23;9f" + std::string(150, ' ') + "\x1b[23;9f\x1b[40m\x1b[37m";
+    // Fewer moves than the limit: the line ends with the variation.
+    variante({6264, 6765, 8173});
+    const std::string kurz = ausgabeVon(hauptvarianteZeigen);
+    EXPECT_EQ(kurz, head + "e2e4 e7e5 g1f3 ");
+    // More moves than the limit, so the cut after 31 is what ends the line.
+    for (int i = 1; i <= 40; ++i) HVar[1][i] = 6264;
+    const std::string out = ausgabeVon(hauptvarianteZeigen);
     ASSERT_EQ(out.substr(0, head.size()), head);
     std::string moves;
     for (int i = 0; i < 31; ++i) moves += "e2e4 ";
@@ -113,8 +131,6 @@
     const long none = tabellenFuellung(5000);
     // Restored before the checks, so the global is right again whatever they find.
     ttblszHalbe = saved;
-    // Called only to end the capture that SetUp began.
-    ausgabe();
     EXPECT_EQ(half, 50);
     EXPECT_EQ(full, 99);
     EXPECT_EQ(over, 99);
@@ -124,6 +140,12 @@
 TEST_F(Report, ScoreOnTheConsole) {
     // Scores are in hundredths, with the sign printed apart from the digits: -5 becomes -00.05,
     // although -5 / 100 is 0 and carries no sign.
-    for (int score : {250, -5, 0, -12345}) wertungZeigen(score);
-    EXPECT_EQ(ausgabe(), "\x1b[23;1f+02.50\n\x1b[23;1f-00.05\n\x1b[23;1f+00.00\n\x1b[23;1f-123.45\n");
+    const struct { int score; const char* text; } faelle[] = {
+        {250, "+02.50"}, {-250, "-02.50"}, {5, "+00.05"}, {-5, "-00.05"},
+        {0, "+00.00"}, {12345, "+123.45"}, {-12345, "-123.45"},
+    };
+    for (const auto& fall : faelle) {
+        const std::string out = ausgabeVon([&] { wertungZeigen(fall.score); });
+        EXPECT_EQ(out, std::string("\x1b[23;1f") + fall.text + "\n") << "score " << fall.score;
+    }
 }
